The dialog tests follow a file name that is not UTF-8 only through choosing a database. A command that turned the chosen path into display text before using it would read or write a different file, and the ASCII names used elsewhere would hide that. Please cover such names also for creating a project, saving an SQLite copy, exporting a CSV and planning an import from one, and for the refusal of a FIFO. Saving a workspace while such a database is open should be covered too: its path is left out and counted, and the other databases are kept.

On Linux a file name is a string of bytes, and those bytes need not be UTF-8. The page only handles text, so the program has to keep two forms of a chosen path: the exact bytes for touching the file, and a readable form with U+FFFD for showing it. The mistake to guard against is using the readable form where the exact one is needed.

The present test for this builds a path ending in `caf\xe9.db`, turns it into hex digits with a loop in the test body, and gives it to `pick_database`. That covers choosing an existing database. The lines around the other places use names such as `old.db`, where both forms are identical. A lossy conversion in `new_project` would pass those checks unnoticed.

The two forms differ clearly for one example. The name `caf\xe9.tdrx` has the single byte `e9` after `caf`, while its readable form has the three bytes `ef bf bd` there. If `new_project` converted the path too early, it would create and register `caf\xef\xbf\xbd.tdrx`. The present project check, which opens whatever path is registered under `made["id"]`, would still find a valid project there. With a direct comparison of the registered path against the chosen one, the same mistake fails at once.

The hex loop is needed in several tests now, so it moves into a small helper at the top of the anonymous namespace, beside one that builds the Latin-1 path for a given extension. The hex form stays, because the scripted dialog documents it for names that are not UTF-8. Pushing the raw bytes as a JSON string might work as well, but it would put invalid UTF-8 into a JSON value, which is exactly what the hex form avoids. The existing `pick_database` test keeps its checks and its `bytes` variable; only the way the path and the answer are built changes.

For `new_project` I check three things. The answer's name must be the readable form, the registered path must equal the chosen one, and opening the chosen path must give a project. The last check goes through `raw` and not through the registry, so it shows that the file itself carries the right bytes. Together they separate the name that is shown from the name that is used.

Saving a copy, exporting and importing belong in one new test, because they make a natural round trip. The database starts with one row in `t`. `save_as_sqlite` writes a copy to `caf\xe9.sqlite`, and counting rows in that path must give 1. `export_csv` then writes the same row to `caf\xe9.csv`, and `plan_import` reads that very file back. Applying the import must answer that one row was imported, and the source table must then hold 2 rows.

That round trip alone has a hole: if both the export and the import converted the path in the same lossy way, they would agree with each other and the import would still succeed. The test therefore also requires a regular file at the exact export path, and requires that nothing exists under either readable name. I leave the exact CSV bytes out of it, since line endings are a separate matter and are not what this test is about.

The refusal of special files needs its own case. A FIFO named `caf\xe9.csv` must be refused by its type. If an opening command looked up the readable name instead, it would find no file and answer something else. A writing command would be worse off, since it could simply create a new file under the wrong name and succeed. Running the same `commands` array and both planners against this FIFO catches both outcomes.

For these refusals I compare only the end of the text: ` is not a regular file` for the commands, and ` could not be read as text: it is not a regular file` for the planners. The name at the start is probably shown with U+FFFD, but this case is about which file is examined, and the ending settles that. The ASCII targets before it already compare the planners' full texts, so nothing is weakened. The FIFO must also still be a FIFO afterwards.

Workspaces behave differently on purpose. A workspace file stores paths as text, and the workspace layer documents that paths holding U+FFFD are left out and counted, because they could not be written back faithfully. So the right outcome here is a partial save that says so. With `a.db` and `b.db` open, the save must report 2 databases and 0 in `dropped_paths`. Once `caf\xe9.db` is open as well, it must still report 2, with 1 in `dropped_paths`.

The counts alone would not show which paths were kept, so I read the workspace again and compare its sorted list with the earlier one. Sorting is needed because the order of the open databases is not fixed. I also open the workspace through the command and expect `missing` to be 0. If the unusable path had been stored in its readable form, it would point at no file, and it would be counted as missing there.

None of this needs a change in the program. The expectations rest on the documented behaviour of dialog answers, which keep their exact bytes, and on the documented result of saving a workspace. The key `dropped_paths` follows the field name, as `databases` does in the same answer. The cases also need no special file system beyond what the existing test relies on, since that one already creates a file with the byte `e9` in its name in the scratch folder.

@@ -24,6 +24,24 @@
 using webhost::DialogRequest;
 
 namespace {
+
+// A path in `folder` whose name is not UTF-8: "caf\xe9" is Latin-1.
+std::filesystem::path latin1_path(const std::filesystem::path& folder, const std::string& extension)
+{
+    return folder / ("caf\xe9" + extension);
+}
+
+// The path as the scripted dialog takes it when its bytes are not UTF-8.
+json hex_answer(const std::filesystem::path& path)
+{
+    std::string hex;
+    for (unsigned char c : path.native()) {
+        char two[3];
+        std::snprintf(two, sizeof two, "%02x", c);
+        hex += two;
+    }
+    return { { "hex", hex } };
+}
 
 // A null dialog answer stands for Cancel, and each command must then answer null. The last
 // recorded request must match the case's dialog kind, filters and suggested name exactly.
@@ -102,17 +120,10 @@
 // through JSON untouched.
 TEST_F(Dialogs, ChosenPathsKeepTheirBytesAndADroppedDialogAnswersTheChannelText)
 {
-    // "caf\xe9.db": Latin-1, not UTF-8.
-    const std::string bytes = (files() / "caf").native() + "\xe9.db";
+    const std::string bytes = latin1_path(files(), ".db").native();
     // The file is made under the raw byte name, so the chosen path points at a real database.
     make_db(std::filesystem::path(bytes).filename().native(), "CREATE TABLE t(x)");
-    std::string hex;
-    for (unsigned char c : bytes) {
-        char two[3];
-        std::snprintf(two, sizeof two, "%02x", c);
-        hex += two;
-    }
-    json chosen = ok("pick_database", { { "hex", hex } });
+    json chosen = ok("pick_database", hex_answer(bytes));
     ASSERT_TRUE(chosen.is_object());
     // The shown name has the bad byte replaced, while the registered path keeps the original
     // bytes, so opening it still finds the file.
@@ -156,6 +167,17 @@
                 tenodorix::display_name(path) + " could not be read as text: it is not a regular file")
                 << planner << " " << path;
     }
+    // A FIFO whose name is not UTF-8 is refused by its type as well: a command that changed the
+    // name would look at another path and answer something else.
+    const auto raw_fifo = latin1_path(files(), ".csv");
+    ASSERT_EQ(mkfifo(raw_fifo.c_str(), 0600), 0);
+    for (const auto& [command, args] : commands)
+        EXPECT_TRUE(err(command, hex_answer(raw_fifo), args).ends_with(" is not a regular file")) << command;
+    for (const char* planner : { "plan_import", "plan_import_new" })
+        EXPECT_TRUE(err(planner, hex_answer(raw_fifo), { { "id", id }, { "table", "t" } })
+                        .ends_with(" could not be read as text: it is not a regular file"))
+            << planner;
+    EXPECT_TRUE(std::filesystem::is_fifo(raw_fifo));
     // The FIFO is still a FIFO and the folder is still empty, so no command replaced either one or
     // wrote into it.
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
@@ -172,6 +194,17 @@
     auto project = teno_db::Db::open(registered(made["id"]), teno_db::Access::Browse);
     ASSERT_TRUE(project.has_value());
     EXPECT_TRUE(teno_db::project::is_project(*project));
+
+    // A name that is not UTF-8 is shown with the bad byte replaced, while the file is made and
+    // registered under its own bytes.
+    const auto raw = latin1_path(files(), ".tdrx");
+    json named = ok("new_project", hex_answer(raw));
+    ASSERT_TRUE(named.is_object());
+    EXPECT_EQ(named["name"], "caf\xef\xbf\xbd.tdrx");
+    EXPECT_EQ(registered(named["id"]), raw);
+    auto raw_project = teno_db::Db::open(raw, teno_db::Access::Browse);
+    ASSERT_TRUE(raw_project.has_value());
+    EXPECT_TRUE(teno_db::project::is_project(*raw_project));
 
     // Replacing an existing file (the dialog asked already).
     const auto old = make_db("old.db", "CREATE TABLE keep(x)");
@@ -194,6 +227,28 @@
         busy.string() + " has a journal beside it and may be in use; choose another name");
     EXPECT_EQ(teno_testing::read_file(busy), before);
     EXPECT_EQ(registered(), paths_before);
+}
+
+// A copy and an export land under the very bytes that were chosen, and an import reads the file
+// under those bytes, though none of the names is UTF-8.
+TEST_F(Dialogs, CopiesExportsAndImportsUseTheChosenBytes)
+{
+    const auto db = make_db("a.db", "CREATE TABLE t(x); INSERT INTO t VALUES (1)");
+    const std::string id = open_db(db);
+    const auto copy = latin1_path(files(), ".sqlite");
+    ok("save_as_sqlite", hex_answer(copy), { { "id", id }, { "suggested", "copy.sqlite" } });
+    EXPECT_EQ(count_rows(copy, "t"), 1);
+    const auto exported = latin1_path(files(), ".csv");
+    ok("export_csv", hex_answer(exported), { { "id", id }, { "sql", "SELECT x FROM t" }, { "suggested", "t.csv" } });
+    EXPECT_TRUE(std::filesystem::is_regular_file(exported));
+    // Nothing was written under the names as they are shown.
+    for (const char* shown : { "caf\xef\xbf\xbd.sqlite", "caf\xef\xbf\xbd.csv" })
+        EXPECT_FALSE(std::filesystem::exists(*this / shown)) << shown;
+
+    // The exported row comes back through the same file.
+    ok("plan_import", hex_answer(exported), { { "id", id }, { "table", "t" } });
+    EXPECT_EQ(call("apply_import", { { "id", id } }).text, "\"1 row(s) imported into t\"");
+    EXPECT_EQ(count_rows(db, "t"), 2);
 }
 
 // Every write names the file it could not make, and none makes a missing folder; a workspace
@@ -396,6 +451,21 @@
     std::sort(databases.begin(), databases.end());
     EXPECT_EQ(databases, (std::vector<std::string> { a.string(), b.string() }));
     EXPECT_EQ(read->first.queries, (std::vector<teno_db::workspace::SavedQuery> { { "q", "SELECT 1" } }));
+
+    // A path that is not UTF-8 could not be written back faithfully, so it is left out and
+    // counted, and opening the workspace does not report it as missing.
+    EXPECT_EQ(saved["dropped_paths"], 0);
+    open_db(dorix_test::make_db_file(latin1_path(files(), ".db"), "CREATE TABLE t(x)"));
+    json partly = ok("save_workspace", target.string(), { { "queries", json::array() } });
+    EXPECT_EQ(partly["databases"], 2);
+    EXPECT_EQ(partly["dropped_paths"], 1);
+    auto reread = teno_db::workspace::open(target.string());
+    ASSERT_TRUE(reread.has_value());
+    auto kept = reread->first.databases;
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, databases);
+    json opened = ok("open_workspace", target.string());
+    EXPECT_EQ(opened["missing"], 0);
 }
 
 TEST_F(Dialogs, ADialogLeftOpenDoesNotHoldUpOtherCommands)
